The limit on how fast a line may be spoken does not hold for lines with pauses in them. The pace is taken over the whole line, silence included, so two hurried sentences with a long gap between them pass as slow enough, and a small child cannot follow the words. When such a line is slowed down, its gaps also grow with the words. The pace should be judged on the speech alone, and slowing a line down should lengthen the speech while the pauses between phrases keep their length. Lines without such pauses should sound as they do now.

The pace check in `voiced` divides `characters` by `seconds`, and `seconds` comes from `raw.size()`, the sample count of the trimmed line. `trimmed` only takes silence off the two ends, so each gap inside the line still counts as speaking time. A line made of several phrases therefore gets a lower pace than its words really have. The more punctuation a text has, the more the figure is diluted, and those are probably the longer lines that a child finds hardest to follow.

The header describes `kChildPace` as the number of characters a second that a small child can follow, and it promises that no line is spoken faster. On average over the line the present code keeps that promise, but the child does not hear an average. Silence between two sentences does not make the words inside either sentence slower. The limit has to apply to the stretches in which somebody is actually speaking.

An example shows the gap. Take a speech rate of 22050 and a `voice.shift` of 1.25, so one second of the finished line uses 27562.5 raw samples. A trimmed line of 220500 samples then lasts 8 seconds. With 108 characters the present pace is 13.5, which is not greater than `kChildPace`, so nothing is stretched. If 2 of those 8 seconds are pauses, the words are spoken in 6 seconds, which is 18 characters a second.

With the pauses left out of the count, the same line gives 108 divided by 6, so the pace is 18 and the stretch factor is 18 divided by 13.5, about 1.33. The speech grows from 6 to roughly 8 seconds, the pauses stay at 2 seconds, and the line ends up near 10 seconds. The words are then at the limit of 13.5. The cost is a longer line, but that is what the limit demands once it is measured honestly.

The second fault appears when the present code does stretch. Give the same 8 seconds of sound 162 characters and the present pace is 20.25, so the whole signal is stretched by 1.5 to 12 seconds. The pauses grow from 2 to 3 seconds, and the words get 9 seconds, which is still 18 characters a second. Part of the added time is spent on silence. Counted over speech alone, the pace is 27, the factor is 2, the words get 12 seconds and the pauses keep their 2.

To do this I need to know where the pauses are. `RawSpeech` carries only the samples and a rate, and its declaration has to stay as it is, so I cannot pass phrase boundaries from espeak-ng along with the speech. The signal itself is enough, though. `trimmed` already decides what silence is with a threshold of 300, and I use the same level inside the line. I turn that number into the shared constant `kQuiet`, so the ends and the inner gaps cannot drift apart.

Not every quiet run is a pause. A voice falls silent for a moment inside words too, for instance while the lips are closed before a "p". If such a gap counted as a pause, the speech would be cut into fragments and the closure would keep its length while the sounds around it grew. I therefore require at least 0.15 seconds of uninterrupted quiet, measured on the raw samples before the shift. At a rate of 22050 that is 3307 samples. The value is a judgement, and listening to real lines may move it a little.

Words also fade out softly, and their last samples can lie under `kQuiet`. If a pause began at the first quiet sample, that soft tail would keep its old length while the rest of the word was drawn out. I leave 0.02 seconds at each side of a pause with the neighbouring speech. This also puts the joins where the input is below the quiet level, so a step between a stretched piece and the pause next to it should be very small. Since the shortest pause is 0.15 seconds, taking both edges away always leaves some of it.

An alternative is to compute the pace from the speech alone but still pass the whole line to `timeStretched`. That needs less code and does bring the words down to the limit, but it stretches the pauses by the larger factor as well. In the second example the pauses would double to 4 seconds and the line would last 16 seconds instead of 14. Long silences in the middle of a line make it drag, so I stretch piece by piece and copy the pauses unchanged.

`partsOf` describes the trimmed line as alternating speech and pauses. Because `trimmed` starts and ends the line on a sample that reaches the threshold, the first and last parts are always speech. An empty signal gives no parts, `speechSamples` returns 0, `seconds` is 0, and the existing guard turns the pace into 0, so no stretching is attempted. The quiet test is still a strict comparison: a sample of exactly 300 counts as speech inside the line, just as it does at the ends.

A line without a long gap has to come out as it does today. It forms a single part that covers the whole signal, so the speech count equals `raw.size()`, the pace and the factor are the same, and `timeStretched` receives the same samples. For example, 54 characters in 3 seconds give a pace of 18 and a factor of about 1.33 either way. A line with pauses whose words are already slow enough is also untouched, because the comparison with `kChildPace` fails and `raw` goes on as it is.

The one thing I still have to check is how `timeStretched` treats a very short piece. It lays overlapping pieces end to end, so for a single short word between two pauses it may have little to work with, and the result may be somewhat off the requested length. Today it gets the whole line, where this hardly matters. The pauses still leave the line as a whole with some room under the limit, so I accept a small deviation there.

Callers notice only that some lines get longer. `voiced` keeps its signature, and the resampling, fades and normalisation after the stretch stay where they are. The work uses nothing but its arguments and local values, which matters because the header allows `voiced` to run on any thread. Anything that plans around the length of a finished line probably reads it from the signal, but fixed time slots for particular lines are worth a check.

Tests can call `voiced` with hand-made `RawSpeech`, so they do not need espeak-ng. Two loud tones with a second of zeros between them, and enough characters to exceed the limit, should give a line close to the wanted speech time plus the unstretched pause. The same tones with a gap of 0.1 seconds should be treated as one piece. A continuous tone should last about `characters` divided by `kChildPace`, and samples that are all silent should give an empty signal.

@@ -2,6 +2,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -14,6 +15,14 @@
 namespace content::sound {
 
 namespace {
+
+// Samples below this, of 32768, are taken for silence.
+constexpr int kQuiet = 300;
+// Silence inside a line that lasts at least this long is a pause between phrases; a shorter one
+// belongs to a word, such as the closed lips before a "p".
+constexpr double kPauseSeconds = 0.15;
+// This much at each side of a pause stays with the speech next to it, for the soft ends of words.
+constexpr double kPauseEdgeSeconds = 0.02;
 
 struct SpeakerVoice {
     const char* variant;  // an espeak-ng variant that adds no random breath noise
@@ -24,6 +33,13 @@
     // way a small child's or an elf's voice differs from a grown-up's. It speeds the words up
     // as much, so the rate is lower the higher the shift.
     double shift;
+};
+
+// A stretch of a line's samples: either speech or a pause between two phrases.
+struct LinePart {
+    std::size_t first;
+    std::size_t last;  // one past the last sample
+    bool pause;
 };
 
 SpeakerVoice voiceOf(Speaker speaker) {
@@ -72,16 +88,63 @@
 }
 
 Signal trimmed(const std::vector<short>& samples) {
-    const short threshold = 300;
     std::size_t first = 0, last = samples.size();
-    while (first < last && std::abs(samples[first]) < threshold)
+    while (first < last && std::abs(samples[first]) < kQuiet)
         ++first;
-    while (last > first && std::abs(samples[last - 1]) < threshold)
+    while (last > first && std::abs(samples[last - 1]) < kQuiet)
         --last;
     Signal out;
     out.reserve(last - first);
     for (std::size_t i = first; i < last; ++i)
         out.push_back(samples[i] / 32768.0f);
+    return out;
+}
+
+// The whole of a trimmed line as speech and pauses in turn; it starts and ends with speech.
+std::vector<LinePart> partsOf(const Signal& line, int rate) {
+    const float quiet = kQuiet / 32768.0f;
+    const std::size_t shortestPause = static_cast<std::size_t>(kPauseSeconds * rate);
+    const std::size_t edge = static_cast<std::size_t>(kPauseEdgeSeconds * rate);
+    std::vector<LinePart> parts;
+    std::size_t speechStart = 0;
+    std::size_t quietStart = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (std::abs(line[i]) < quiet)
+            continue;
+        // The silence before this sample ends here, if there was any.
+        if (i - quietStart >= shortestPause) {
+            const LinePart pause{quietStart + edge, i - edge, true};
+            parts.push_back({speechStart, pause.first, false});
+            parts.push_back(pause);
+            speechStart = pause.last;
+        }
+        quietStart = i + 1;
+    }
+    if (speechStart < line.size())
+        parts.push_back({speechStart, line.size(), false});
+    return parts;
+}
+
+std::size_t speechSamples(const std::vector<LinePart>& parts) {
+    std::size_t count = 0;
+    for (const LinePart& part : parts) {
+        if (!part.pause)
+            count += part.last - part.first;
+    }
+    return count;
+}
+
+// The line with its speech `factor` times as long and its pauses as they are.
+Signal speechStretched(const Signal& line, const std::vector<LinePart>& parts, double factor,
+                       int rate) {
+    Signal out;
+    out.reserve(static_cast<std::size_t>(line.size() * factor) + 1);
+    for (const LinePart& part : parts) {
+        Signal piece(line.begin() + part.first, line.begin() + part.last);
+        if (!part.pause)
+            piece = timeStretched(piece, factor, rate);
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
     return out;
 }
 
@@ -127,11 +190,13 @@
     const SpeakerVoice voice = voiceOf(speaker);
     Signal raw = trimmed(speech.samples);
     // The shift shortens the line as much as it raises it; what is still too quick for a child
-    // is drawn out before.
-    const double seconds = raw.size() / (speech.rate * voice.shift);
+    // is drawn out before. Pauses between phrases do not make the words any slower, so they are
+    // left out of the pace and keep their length.
+    const std::vector<LinePart> parts = partsOf(raw, speech.rate);
+    const double seconds = speechSamples(parts) / (speech.rate * voice.shift);
     const double pace = seconds > 0 ? characters / seconds : 0;
     if (pace > kChildPace)
-        raw = timeStretched(raw, pace / kChildPace, speech.rate);
+        raw = speechStretched(raw, parts, pace / kChildPace, speech.rate);
     Signal out = resample(raw, speech.rate * voice.shift, kSampleRate);
     fadeIn(out, 0.005);
     fadeOut(out, 0.02);
